A requested stop is noticed late in body-goal evaluation. When a negated goal has to be tried against the rows of a large predicate, the whole run of rows for an input match is worked through before anything checks for the stop, while a positive goal checks at every row. A builtin goal that follows an interrupted goal is also still started on the leftover partial matches. Please make both respond to a stop promptly, so that an interrupt on a large store takes effect quickly. Results of evaluations that are not interrupted must stay the same.

An evaluation learns about a stop through `interrupt_requested()`, which counts one step of work, asks the caller's check every few hundred steps, and keeps returning true once a stop was requested. So a stop is noticed only as quickly as the loops call that function. The atom evaluation calls it once at the top of each input match, and the positive branch calls it again for every row. The negated branch does not: its loop over `first` to `last` only tests presence and `plan.matches`, and it ends early only when a row defeats the match.

The worst case for negation is also the most ordinary one. A negated goal that holds has no defeating row, so the loop runs through all of its candidate rows. Suppose there is one input match and a run of 1,000,000 rows, none of which matches. Today that match costs one call at the top and then 1,000,000 row tests with no call at all, so a stop requested during the loop waits for the whole run. If the loop counts each row as a step, the check is asked again every few hundred rows and the loop ends there.

Calling `interrupt_requested()` inside the loop raises the question of what to do with the match that was being tried. With only the `defeated` flag, a plain `break` on a stop would leave the flag false, and the match would be pushed as if the negation held. The caller discards the matches after a stop, so that would probably do no harm, but the code would be claiming something it had not established. I prefer three outcomes: the negation holds, it is defeated, or it was stopped before the rows settled it. A small enum returned from a helper, `try_negated`, says this directly, and the stopped case leaves the match loop without pushing the match.

I considered checking only every so many rows inside the negated loop, to save calls. The positive loop already makes the call for every row, and `interrupt_requested()` does its own spacing of the caller's check, so a second counter would duplicate that logic. Treating a row as one step in both branches also agrees with how the evaluation control describes a step, namely a row tried in a join or a contribution written.

The second gap is in `eval_goal`. The evaluator runs the goals of a body one after another, feeding the matches of one into the next. After a stop, an atom goal leaves its loop at the first match, but a builtin goal is passed straight to `eval_builtin` with whatever partial matches exist. This matters beyond the wasted time, because arithmetic builtins intern the text of their result through `get_or_insert`, which can write a new symbol to the store. An interrupted evaluation is meant to stop before its next write.

For that case I return no matches before `eval_builtin` is called. An empty result is already possible after a stop, since the atom loop can leave before its first match is handled, so the caller has no new situation to deal with. Whether `eval_builtin` also checks for a stop between its own matches still has to be confirmed; the check in `eval_goal` is correct either way, as it only covers a stop known before the builtin starts.

Without a stop, nothing about the answers changes. Take three candidate rows where only the second is present and matches: today `defeated` becomes true at the second row and the match is dropped, and the new helper returns `Defeated` at that same row. With no candidate rows, the helper returns `Holds` and the match is kept, as now. The presence test and the order of the rows are unchanged, and so is the treatment of a failed read, whose empty rows still let the negation hold.

A test should set a control whose check returns true after a few calls, run a negated goal with an unbound variable over several thousand rows and one input match, and expect an empty result. A second test should request the stop first and then evaluate an addition, expecting no matches and no newly interned symbol. The existing negation cases cover the uninterrupted behaviour.

@@ -369,6 +369,21 @@
 
 bool present(double b) { return b > kPresenceThreshold; }
 
+// What the rows say about a negated goal under one input match. Stopped: a
+// stop was requested before they settled it, so neither answer is known.
+enum class Negation : uint8_t { Holds, Defeated, Stopped };
+
+// Tries the rows [first, last) of `rows` until a present one matches the
+// plan. Every row tried counts as a step of work, as in a positive join: a
+// negation that holds has to go through all of them.
+Negation try_negated(const AtomPlan& plan, const ScanRows& rows, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (interrupt_requested()) return Negation::Stopped;
+    if (present(rows.states[i].b) && plan.matches(rows.row(i))) return Negation::Defeated;
+  }
+  return Negation::Holds;
+}
+
 void join_row(const BodyMatch& m, const AtomState& s, Bindings bindings,
               std::vector<BodyMatch>& out) {
   const JoinedEvidence e = join_evidence(m.b, m.d, s.b, s.d);
@@ -391,7 +406,9 @@
 
   for (const BodyMatch& m : matches) {
     // Partial output is fine once a stop is requested: the caller checks
-    // before it writes anything and then discards the matches.
+    // before it writes anything and then discards the matches. The row
+    // loops below ask again for each row, since a single input match may
+    // have to be tried against a whole large predicate.
     if (interrupt_requested()) break;
     plan.build(goal.args, m.bindings);
 
@@ -419,14 +436,10 @@
     if (!plan.leading.empty()) std::tie(first, last) = rows_with_prefix(full_scan, plan.leading);
 
     if (goal.negated) {
-      bool defeated = false;
-      for (size_t i = first; i < last; ++i) {
-        if (present(full_scan.states[i].b) && plan.matches(full_scan.row(i))) {
-          defeated = true;
-          break;
-        }
-      }
-      if (!defeated) out.push_back(m);
+      const Negation verdict = try_negated(plan, full_scan, first, last);
+      // An undecided match is not passed on as if the negation held.
+      if (verdict == Negation::Stopped) break;
+      if (verdict == Negation::Holds) out.push_back(m);
     } else {
       for (size_t i = first; i < last; ++i) {
         if (interrupt_requested()) break;
@@ -446,6 +459,10 @@
 std::vector<BodyMatch> eval_goal(const RuvoStore& store, const CompiledGoal& goal,
                                  const std::vector<BodyMatch>& matches) {
   if (const auto* atom = std::get_if<CompiledAtom>(&goal)) return eval_atom(store, *atom, matches);
+  // A stop requested during an earlier goal leaves partial matches that the
+  // caller discards. A builtin may intern the text of its result, which is
+  // a write to the store, so it is not started on them.
+  if (interrupt_requested()) return {};
   const auto& builtin = std::get<BuiltinGoal>(goal);
   return eval_builtin(store, builtin.op, builtin.args, matches);
 }
